A coding check against the simulated codec can ask for sample rates, bit rates or error corrections, but only if the caller already knows which algorithm and channel mode to name. Asking the audio target to list `alg`, or to list `mode` for a given algorithm, is answered as an unknown parameter, although the profile holds that information.

Please let the codec answer both lists from the codings of its profile. A channel mode or sample rate in the request should narrow the result. Listing `alg` should count as a coding check, so its configured reaction applies. Existing checks must keep their answers.

The profile describes what the codec can run as coding texts, and `codingValues()` draws its answers from them. At present it accepts three items, `KeySamplerate`, `KeyBitrate` and `KeyErrorc`, and returns `Cause102UnknownParameter` for any other. A client can therefore ask which bit rates exist for an algorithm, but not which algorithms or channel modes exist in the first place. It has to bring that knowledge along or probe token by token.

Two separate conditions cause this. For `LIST mode` with an algorithm, the request does reach `codingValues()` and is turned away by the item test at the top. For `LIST alg` it does not get that far, because `listValue()` passes an audio request on only when it has a `KeyAlg` field, and a request for the algorithms normally has none. `classify()` has the same condition, so such a request is not treated as `CheckCoding` either.

I extend `codingValues()` instead of writing a second function that walks the codings. It already picks the codings for the codec mode, parses each one and filters by algorithm, channel mode and sample rate. A separate walk would repeat all of that and could drift away from the rate checks. A fixed list of algorithms in the profile is no better, since it could contradict the codings that the rate checks use.

The filters need care because they assume that algorithm and channel mode are always given. For the two new items I let a field narrow the result only when the request has it. `algGiven` controls the algorithm comparison and `anyMode` switches the channel-mode comparison off. `anyMode` is limited to the new items on purpose: a missing mode token is read as mono, so a bit-rate check without a mode gets the mono codings today, and it has to go on doing so.

Take a profile whose codings for the requested codec mode are `MPA2P/48000/mono/64000`, `MPA2P/48000/stereo/128000` and `G722/16000/mono/64000`. An audio request that lists `alg` and names no algorithm gets the unknown-parameter cause under the present lines. Under the new ones it visits all three codings and answers `MPA2P,G722`, with the repeated algorithm given once. If the request also says `mode` is `stereo`, only the second coding passes and the answer is `MPA2P`.

With the same profile, listing `mode` for `alg` `MPA2P` is also refused as unknown today, this time by the item test. With the change, `G722` fails the algorithm comparison and the two remaining codings give `mono,stereo`. A given sample rate of 16000 leaves no `MPA2P` coding, so the answer becomes `Cause110NotAvailable`, just as a rate check answers when nothing fits. I take the texts from `algorithmToken()` and `audioModeToken()`, the counterparts of the functions that read the request, so a client should be able to send a listed token straight back. That the two directions agree for every algorithm is probably so, but a test should confirm it.

Some inputs at the edges matter. An algorithm that is given but unknown must still find nothing, so the guard before the loop only opens for `Invalid` when no algorithm was given at all. Once it can open that way, a profile text with an unreadable algorithm could slip into the list, so the loop now skips codings whose algorithm is `Invalid`. For the existing checks that skip changes nothing, because their algorithm is valid at that point and the comparison excludes such a coding anyway. Listing `mode` without naming an algorithm stays an unknown parameter, in line with the rates, which also need one.

The helper that builds the answer has to change as well. `numberList()` takes integers, turns them into text and drops repeats. Since tokens need the same treatment, it becomes `distinctList()` over texts, and the loop converts the numbers with `intToString()` when it collects them. Comparing the texts was already how repeats were found, so order, repeats and the not-available answer are as before for numbers.

In `classify()` I let a first list item of `alg` count as `CheckCoding`. Otherwise a test that makes coding checks fail would find this one still answered, while `LIST mode` with an algorithm already falls under that kind. The visible consequence is that a reaction set for `OtherRequest` alone no longer applies to `LIST alg` on the audio target. The server's own tests also use `classify()`, but the kinds of the requests with an algorithm field are unaffected.

Tests should pin down both lists with a small custom profile, including repeats, narrowing by mode and by sample rate, and the double codec mode. They should also cover an unknown algorithm with `LIST mode`, an unreadable coding in the profile, and `LIST alg` under a `Refuse` reaction for `CheckCoding`. For the existing behaviour, the most valuable case is a bit-rate check without a mode, which must still return only the mono rates.

@@ -42,13 +42,12 @@
     return text;
 }
 
-// A list value made of numbers, each once, in the order they were found;
+// A list value made of the texts found, each once, in the order they were found;
 // what a codec says when it has none.
-std::string numberList(const std::vector<int> &numbers)
+std::string distinctList(const std::vector<std::string> &found)
 {
     std::vector<std::string> texts;
-    for (const int n : numbers) {
-        const std::string text = intToString(n);
+    for (const std::string &text : found) {
         if (std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.push_back(text);
     }
@@ -320,9 +319,9 @@
         if (get == KeyId)
             return GetMobileId;
     } else if (target == TargetAudio) {
-        // Tested before the GET items: a list request that names an algorithm asks which codings
-        // are possible, not what is set now.
-        if (request.hasField(KeyAlg) && !list.empty())
+        // Tested before the GET items: a list request that names an algorithm, or asks for the
+        // algorithms, asks which codings are possible, not what is set now.
+        if (list == KeyAlg || (request.hasField(KeyAlg) && !list.empty()))
             return CheckCoding;
         if (get == KeyCodecMode)
             return GetCodecMode;
@@ -457,7 +456,8 @@
                 return p.mobileModes;
             return std::string(Cause110NotAvailable);
         }
-    } else if (target == TargetAudio && request.hasField(KeyAlg)) {
+    } else if (target == TargetAudio && (item == KeyAlg || request.hasField(KeyAlg))) {
+        // Only the list of algorithms can do without an algorithm in the request.
         return codingValues(request, item);
     }
     return std::string(Cause102UnknownParameter);
@@ -465,11 +465,14 @@
 
 // The answer to a coding check: the rates or error corrections of the
 // codings the codec runs in that codec mode with that algorithm, channel
-// mode and, when given, sample rate.
+// mode and, when given, sample rate. The algorithms and the channel modes
+// can be listed too, as wire tokens; for them every field but the codec
+// mode narrows the list only when given.
 std::string SimulatedCodec::codingValues(const CommandMessage &request,
                                          const std::string &item) const
 {
-    if (item != KeySamplerate && item != KeyBitrate && item != KeyErrorc)
+    const bool tokensAsked = item == KeyAlg || item == KeyMode;
+    if (!tokensAsked && item != KeySamplerate && item != KeyBitrate && item != KeyErrorc)
         return std::string(Cause102UnknownParameter);
 
     const std::string_view alg = request.value(KeyAlg);
@@ -484,30 +487,41 @@
                                                   ? codecProfile.doubleCodings
                                                   : codecProfile.singleCodings;
 
-    std::vector<int> found;
+    const bool algGiven = request.hasField(KeyAlg);
+    // A check of rates or error corrections that names no channel mode still means mono.
+    const bool anyMode = tokensAsked && !request.hasField(KeyMode);
+
+    std::vector<std::string> found;
     // An unknown algorithm finds nothing and ends in the same "not available" answer as a coding
     // the codec lacks.
-    if (algorithm != CodingAlgorithm::Invalid) {
+    if (!algGiven || algorithm != CodingAlgorithm::Invalid) {
         for (const std::string &text : codings) {
             const CodingParameters coding = CodingParameters::fromText(
                 fromWire(text));
-            if (coding.algorithm != algorithm || coding.audioMode != audioMode
+            // A coding of the profile that cannot be read has no token to list.
+            if (coding.algorithm == CodingAlgorithm::Invalid
+                || (algGiven && coding.algorithm != algorithm)
+                || (!anyMode && coding.audioMode != audioMode)
                 || (rateGiven && coding.sampleRate != rate)) {
                 continue;
             }
             // A rate of 0 is left out of the answer, but an error correction of 0 is a value like
             // any other; only a negative one is left out.
-            if (item == KeySamplerate && coding.sampleRate > 0)
-                found.push_back(coding.sampleRate);
+            if (item == KeyAlg)
+                found.push_back(toWire(TarvoAlgorithm::algorithmToken(coding.algorithm)));
+            else if (item == KeyMode)
+                found.push_back(toWire(TarvoAlgorithm::audioModeToken(coding.audioMode)));
+            else if (item == KeySamplerate && coding.sampleRate > 0)
+                found.push_back(intToString(coding.sampleRate));
             else if (item == KeyBitrate && coding.bitRate > 0)
-                found.push_back(coding.bitRate);
+                found.push_back(intToString(coding.bitRate));
             else if (item == KeyErrorc && coding.errorCorrection >= 0)
-                found.push_back(coding.errorCorrection);
+                found.push_back(intToString(coding.errorCorrection));
         }
     }
     // Several codings may share a value: for MPA2P in stereo the default single codings give the
     // bit rates 128000, 192000 and 256000, but the sample rate 48000 just once.
-    return numberList(found);
+    return distinctList(found);
 }
 
 // Each subscription to audio levels replaces the port and period of the one before. A port outside
